Resolving a line with a message list can succeed even though it has just reported e203 for an unknown DIMT code. This happens when the transaction dimension has no values. Without a message list, the same line fails. Make both results agree, so that a line reported as wrong is not accepted. The messages stay as they are.

Look calls Substitute first and uses its result only to return early when messages is nullptr. With a message list the false result is dropped, and known then starts as true. That relies on the loop meeting the unknown DIMT code again, since Substitute leaves the texts unchanged when it fails. But the loop skips any dimension for which has_values_ is false, so when the transaction dimension has no values nothing there records the failure. The existing comment concedes the exception for the report, but the result goes wrong with it.

Take two dimensions, where dimension 1 has the code "A" in row 1, and dimension 2 is the transaction dimension and has no values. For the texts "A" and "X", Resolve with a message list adds the e203 line with Dim=2 and Code=X, yet returns true. ResolvePadded returns false for the same texts. With the new lines Resolve still adds that one e203 line but returns false, and codes[1] is still set to 1 because the loop still runs. For "A" and an empty second text, Substitute has nothing to look up, so the result stays true.

I start known from Substitute's own result, which covers the failure whether or not the loop sees the column. Switching substitution off for a dimension without values would also make the two results agree, but it would remove the e203 line and accept a code that the model does not have. Letting the loop look up columns of dimensions without values would be worse, because it would reject text in other dimensions that is accepted today.

The visible consequence is that a caller that passes a message list now gets false for such a line, where it got true before. How the caller counts a refused line still has to be checked, but ResolvePadded's caller already returns on false. A test should pin the false result, the single e203 line and codes[1] for the example, and check that ResolvePadded agrees. A second case, with an unknown DIMT code in a dimension that has values, should confirm that its result stays false.

@@ -155,8 +155,9 @@
       messages->push_back("e203 TX; DIMT Code not known; Dim=" + std::to_string(d) +
                           " Code=" + Excerpt(texts[static_cast<size_t>(d)]));
     }
-    // The texts are left unchanged on this failure, so Look's loop can still meet the same unknown
-    // code.
+    // The texts are left unchanged on this failure, so Look's loop meets the same unknown code
+    // again when the dimension has values. When it has none, the loop skips the column, and this
+    // result alone tells Look that the code is unknown.
     return false;
   }
   const int32_t fill = substitution_of_row_[static_cast<size_t>(row)];
@@ -187,10 +188,12 @@
   // Zeroed first, so empty columns, dimensions without values and dimensions after an early return
   // all read 0.
   codes.fill(0);
-  // An unknown DIMT code stays in place, so that the look-up below reports
-  // it too, unless its dimension has no values.
-  if (!Substitute(texts, messages) && messages == nullptr) return false;
-  bool known = true;
+  // An unknown DIMT code makes the result false with messages as without. The
+  // code stays in place, so that the look-up below reports it too, unless its
+  // dimension has no values: the loop skips that column, so the failure must
+  // be kept from here. The other columns are still looked at.
+  bool known = Substitute(texts, messages);
+  if (!known && messages == nullptr) return false;
   for (int k = 1; k <= dimension_count_; ++k) {
     const std::string_view code = texts[static_cast<size_t>(k)];
     if (!has_values_[static_cast<size_t>(k)] || code.empty()) continue;
